The two case tables in the bot policy tests, for the repair crew and for diamond carriers, are hard to read. Their values are bare nested braces, so a reader has to count brackets to see which is the damage, the expected role or the expected position. The carrier table also wraps each role constant in a string conversion. Each case should say what its values mean, with the same inputs and expectations.

Both tables are arrays of an unnamed struct whose entries are filled purely by position. In the repair table, `{30, {1, 5, 2, 3}}` means a damage of 30 and the set of bot ids expected to repair, but only the struct above it says so. The carrier table is worse: an entry opens with three braces, for the case, the `dropoffs` vector and the first `ObjectiveRow`. It then ends with a bare `{120, 100, 30}`, which looks just like the positions inside the rows although it is the expected result.

The `std::string(...)` wrappers have a separate cause. The `role` member is a `std::string`, while the constants in `roles` are `std::string_view`, and a view does not convert implicitly to a string. Every entry therefore pays for the member type with an explicit conversion. The constants are `constexpr` views with static lifetime, so the table can hold them directly as `std::string_view`. Comparing the decision's `std::string` role with a view is already how roles are checked against these constants in the tests, so the loop should need no change.

For the rest I use designated initializers. The `carrier` row just above the second table already writes `.id`, `.team` and `.position`, so this is the local style and needs no newer language version. I could define a named struct with a constructor or a small helper per case, but that would add code only to label two or three fields. I keep the `ObjectiveRow` values positional: the fixture is designed for rows filled that way, and naming all five of their fields would make the lines much longer without making the expectation any clearer.

The first carrier case shows the difference. Today it reads as two rows, then `std::string(roles::DIAMOND_CASH_IN)`, then `{120, 100, 30}`. Afterwards the same two rows sit under `.dropoffs`, followed by `.role = roles::DIAMOND_CASH_IN` and `.position = {120, 100, 30}`. The carrier at `{100, 100, 30}` is still expected to choose the neutral drop-off at x = 120 over its own team's at x = 150. In the repair table, the case with damage 0 still expects ids 1, 5 and 2, now written as `.damage = 0, .repairers = {1, 5, 2}`.

Designators must follow declaration order, so I keep damage before repairers, and dropoffs before role before position. The cases also stay in their present order, so that anything that picks one by index still gets the same one. The single-row cases need care: `.dropoffs` must keep both of its braces, the outer for the vector and the inner for the row. No new test is needed, because these tables are the tests: the four repair cases and five carrier cases keep their values, and both should pass as before.

@@ -116,7 +116,10 @@
   const struct {
     int damage;
     std::set<std::int64_t> repairers;
-  } cases[] = {{30, {1, 5, 2, 3}}, {100, {1, 5, 2, 3, 4, 6}}, {0, {1, 5, 2}}, {250, {1, 5, 2, 3, 4, 6}}};
+  } cases[] = {{.damage = 30, .repairers = {1, 5, 2, 3}},
+               {.damage = 100, .repairers = {1, 5, 2, 3, 4, 6}},
+               {.damage = 0, .repairers = {1, 5, 2}},
+               {.damage = 250, .repairers = {1, 5, 2, 3, 4, 6}}};
   for (const auto& c : cases) {
     auto f = dem_frame("active", crew,
                        {{"dem_base", TEAM1, OWN_BASE, -1, c.damage}, {"dem_base", TEAM2, ENEMY_BASE}});
@@ -203,25 +206,28 @@
       {.id = 1, .team = TEAM1, .position = {100, 100, 30}, .carried = DIAMOND_PICKUP}};
   const struct {
     std::vector<ObjectiveRow> dropoffs;
-    std::string role;
+    std::string_view role;
     Vector3 position;
   } cases[] = {
-      {{{"dia_dropoff", TEAM1, {150, 100, 30}, -1, 3}, {"dia_dropoff", TEAM_NEUTRAL, {120, 100, 30}, -1, 1}},
-       std::string(roles::DIAMOND_CASH_IN),
-       {120, 100, 30}},
-      {{{"dia_dropoff", TEAM2, {110, 100, 30}, -1, 5}, {"dia_dropoff", TEAM1, {200, 100, 30}, -1, 2}},
-       std::string(roles::DIAMOND_CASH_IN),
-       {200, 100, 30}},
-      {{{"dia_dropoff", TEAM1, {110, 100, 30}, -1, 0}, {"dia_dropoff", TEAM_NEUTRAL, {200, 100, 30}, -1, 9}},
-       std::string(roles::DIAMOND_CASH_IN),
-       {200, 100, 30}},
+      {.dropoffs = {{"dia_dropoff", TEAM1, {150, 100, 30}, -1, 3},
+                    {"dia_dropoff", TEAM_NEUTRAL, {120, 100, 30}, -1, 1}},
+       .role = roles::DIAMOND_CASH_IN,
+       .position = {120, 100, 30}},
+      {.dropoffs = {{"dia_dropoff", TEAM2, {110, 100, 30}, -1, 5},
+                    {"dia_dropoff", TEAM1, {200, 100, 30}, -1, 2}},
+       .role = roles::DIAMOND_CASH_IN,
+       .position = {200, 100, 30}},
+      {.dropoffs = {{"dia_dropoff", TEAM1, {110, 100, 30}, -1, 0},
+                    {"dia_dropoff", TEAM_NEUTRAL, {200, 100, 30}, -1, 9}},
+       .role = roles::DIAMOND_CASH_IN,
+       .position = {200, 100, 30}},
       // Only the other team's drop-off: the carrier mines like anyone else.
-      {{{"dia_dropoff", TEAM2, {110, 100, 30}, -1, 5}},
-       std::string(roles::DIAMOND_MINE_BLOCKS),
-       {100, 100, 30}},
-      {{{"dia_dropoff", TEAM1, {110, 100, 30}, -1, 0}},
-       std::string(roles::DIAMOND_MINE_BLOCKS),
-       {100, 100, 30}},
+      {.dropoffs = {{"dia_dropoff", TEAM2, {110, 100, 30}, -1, 5}},
+       .role = roles::DIAMOND_MINE_BLOCKS,
+       .position = {100, 100, 30}},
+      {.dropoffs = {{"dia_dropoff", TEAM1, {110, 100, 30}, -1, 0}},
+       .role = roles::DIAMOND_MINE_BLOCKS,
+       .position = {100, 100, 30}},
   };
   for (const auto& c : cases) {
     const auto f = make_frame("diamond mine", 10.0, carrier, c.dropoffs);
